A picture file written as Synced has its data forced to disk, but the folder entry that names it is not. After a power failure the new name can be missing, or still lead to the old picture, although the write reported success. A file made only if its name is free also passes through a hidden temporary name, which a crash can leave in the user's folder even where the file system allows unnamed files. Synced files should be under their names on disk when the call returns, and such leftovers avoided where possible. Folders that cannot be opened for reading or synced must keep working.

Durability::Synced is documented as the choice for a file that must survive a crash of the system right after the rename. The present code delivers only half of that. Both writers call fsync on the file's own descriptor, and then the name is made by linkat, rename or link. Nothing afterwards forces that name to the disk.

On Linux the contents of a file and the folder entry that leads to it are separate things. An fsync on the file guarantees the first and does not promise the second, as its manual page says. So the order is right, because no name ever points to half-written data, but the name itself can still sit in memory when writeFileAtomically returns. Some file systems happen to write it soon or together with the data, but that is not something to rely on for people's pictures.

Take a Synced write of new.png into out/, where no such name exists. Today writeNewFile opens an unnamed inode in out/, writes it, syncs it, links it and returns true, and writeFileAtomically returns at once. If the power fails a second later, out/ may come back without new.png, and the synced inode is then unreachable. With the new code the same call also runs fsync on a descriptor of out/ after the link, and only then returns.

Replacing an existing out/old.png has the same hole with a different result. Today the rename is the last step, so a crash can bring back the old picture after the caller was told that the new one is in place. The content is never mixed, but the success was premature. Syncing the folder after writeThroughTemporary returns closes this case as well.

writeNewFileOnly matters most here. The commands for kept copies read a stored copy and pass it to this function to put it back under a free name, and it always asks for Synced. If such a command then discards the stored copy, which is probable but would have to be checked there, a lost folder entry means that both are gone.

That function has a second weakness in a crash. It always goes through writeThroughTemporary, so a hidden name exists beside the final one during the whole write. TemporaryFiles removes such names on an end signal, but no handler runs when the power fails. writeNewFile already avoids this for writeFileAtomically, because an inode without a name simply vanishes, so I want writeNewFileOnly to try that way first.

The obstacle is the bool that writeNewFile returns. Its false means either that the name exists or that unnamed files are not available. writeFileAtomically can treat both alike, since it falls back to a temporary in either case. writeNewFileOnly has to return false for the first and try the temporary for the second. I therefore replace the bool with a three-valued NewFile result. EEXIST from linkat becomes NameTaken, while ENOENT from linkat and the three tolerated errors from open become NotOffered.

For the folder I add a small class, FolderNames, which opens the folder in its constructor and syncs it on request. I open it before any data is written on purpose. If the process has run out of descriptors, that is reported while the old file is still untouched, instead of after the rename. A missing folder still fails with the same ENOENT text, only one step earlier. For Durability::Renamed it opens nothing and sync does nothing, so images produced in bulk with that setting pay no extra cost.

Two situations must not turn into new failures. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although creating a file in it works. In that case I keep a descriptor of -1 and skip the sync, so the write succeeds as it does today. Likewise some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP, and there I also return quietly. Calling sync for the whole machine instead would cover these cases, but it flushes every mounted file system for one picture, which is out of proportion.

A real error such as EIO from the folder sync is different, and the caller should hear about it. At that point the file is complete and under its name, so a bare "Input/output error" would suggest that nothing was written. The FileError therefore says that the file is written, that its folder could not be synced, and that a crash may undo it. I do not remove the new name then. The removal would be just as uncertain on a failing disk, and after a rename the old content is gone anyway.

The sync has to come after the temporary is dealt with, not inside the finish callback. In writeNewFileOnly the callback links the final name and then unlinks the temporary one, so a single folder sync afterwards covers both changes. It also keeps a sync failure away from the catch block in writeThroughTemporary, which is meant for a write that did not finish. When the name turns out to be taken, the function returns false without syncing, because it has added no name.

There are now three places that call fsync, so I put the call into syncToDisk. It repeats the call on EINTR, as writeAll already does for write, which means that an interrupted sync no longer fails a Synced write. It must not repeat on any other error, because after EIO a second fsync can report success for data that never arrived. The two existing calls still pass other errors to failErrno.

The new-only guarantee stays intact on both paths. linkat and link refuse to replace an existing name, unlike rename, so a name that appears during the write is left alone and the result is false. For example, if copy.png already exists, writeNewFile gets EEXIST and returns NameTaken, and writeNewFileOnly returns false without ever creating a hidden name. Today the same call writes a temporary, fails to link it and unlinks it before it returns false.

A test cannot cut the power, but it can pin down the rest. It should check that writeNewFileOnly returns true for a free name and false for a taken one with the old bytes untouched, and that no dot file remains in either case. It should write Synced files, both new and replaced, into a folder with mode 0300 when not running as root, and expect success. A missing folder should still give the ENOENT text. Tracing the system calls would show the folder's fsync after the link or rename for Synced, and none for Renamed.

@@ -82,6 +82,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Brings what a descriptor names to the disk; false, with errno set, when that fails. Only an
+// interrupted call is repeated: after a real error a second one could claim success.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The first `limit` bytes and the size of the whole: past the limit a regular file's size is its
@@ -180,27 +189,65 @@
 
 namespace {
 
+// The names in the folder a file is written into. They reach the disk apart from the file's
+// data: until they do, a crash can lose a new file, or bring back the one it replaced. The
+// folder is opened before anything is written, so that a failure to open it changes nothing.
+class FolderNames {
+public:
+    // Only a synced file needs its name on the disk; for any other this does nothing.
+    FolderNames(const std::string& folder, Durability durability)
+        : fd_(durability == Durability::Synced ? openFolder(folder) : -1) {}
+
+    // To be called once the file is under its name and no temporary name is left.
+    void sync() const {
+        if (fd_.get() < 0 || syncToDisk(fd_.get())) return;
+        const int error = errno;
+        // Not every file system can sync a folder.
+        if (error == EINVAL || error == EOPNOTSUPP) return;
+        throw FileError{std::string("is written, but its folder could not be synced, and a "
+                                    "crash may undo it: ") +
+                        std::strerror(error)};
+    }
+
+private:
+    static int openFolder(const std::string& folder) {
+        const int fd =
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that takes files need not be readable; its names are then not synced.
+        if (fd < 0 && errno != EACCES) failErrno(errno);
+        return fd;
+    }
+
+    Descriptor fd_;
+};
+
+// How writing a new file as an unnamed inode ended; unless Written, nothing is left behind.
+enum class NewFile : std::uint8_t {
+    Written,   // complete and under its name
+    NameTaken, // the name exists
+    NotOffered // no unnamed files here, or no way to link one: a temporary name is needed
+};
+
 // A new file as an unnamed inode in its folder, linked under its name once it is complete: the
-// folder changes once, which is what lets many files go into one folder side by side. False
-// when the file system offers no unnamed files, or the name exists; nothing is left behind
-// then and the caller takes the temporary name.
-bool writeNewFile(const std::string& folder, const std::string& path,
-                  std::span<const std::uint8_t> bytes, Durability durability) {
+// folder changes once, which is what lets many files go into one folder side by side.
+NewFile writeNewFile(const std::string& folder, const std::string& path,
+                     std::span<const std::uint8_t> bytes, Durability durability) {
     Descriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return NewFile::NotOffered;
         failErrno(errno);
     }
     writeAll(fd.get(), bytes);
-    if (durability == Durability::Synced && ::fsync(fd.get()) != 0) failErrno(errno);
+    if (durability == Durability::Synced && !syncToDisk(fd.get())) failErrno(errno);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST || errno == ENOENT) return false;
+        if (errno == EEXIST) return NewFile::NameTaken;
+        if (errno == ENOENT) return NewFile::NotOffered;
         failErrno(errno);
     }
     if (::close(fd.release()) != 0) failErrno(errno);
-    return true;
+    return NewFile::Written;
 }
 
 } // namespace
@@ -264,7 +311,7 @@
     try {
         if (::fchmod(fd.get(), mode) != 0) failErrno(errno);
         writeAll(fd.get(), bytes);
-        if (durability == Durability::Synced && ::fsync(fd.get()) != 0) failErrno(errno);
+        if (durability == Durability::Synced && !syncToDisk(fd.get())) failErrno(errno);
         if (::close(fd.release()) != 0) failErrno(errno);
         finish(temporary);
     } catch (...) {
@@ -287,31 +334,44 @@
     const Place place = placeOf(path);
     if (place.base.empty()) failErrno(EISDIR);
     mode_t mode = 0666 & ~savedUmask;
+    const bool exists = existingOutput(path, mode);
+    const FolderNames names(place.folder, durability);
     // A new name is written as an unnamed file first: nothing to clean up, whatever happens.
-    if (!existingOutput(path, mode) && writeNewFile(place.folder, path, bytes, durability)) return;
+    if (!exists && writeNewFile(place.folder, path, bytes, durability) == NewFile::Written) {
+        names.sync();
+        return;
+    }
 
     // Over an existing file, or where unnamed files are not to be had: a temporary name beside
     // it, renamed over it.
     writeThroughTemporary(place, mode, bytes, durability, [&](const std::string& temporary) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) failErrno(errno);
     });
+    names.sync();
 }
 
 bool writeNewFileOnly(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (!umaskKnown) rememberUmask();
     const Place place = placeOf(path);
     if (place.base.empty()) failErrno(EISDIR);
-    bool linked = true;
-    // link(), unlike rename(), never replaces: a name taken meanwhile is left alone.
-    writeThroughTemporary(place, 0666 & ~savedUmask, bytes, Durability::Synced,
-                          [&](const std::string& temporary) {
-                              if (::link(temporary.c_str(), path.c_str()) != 0) {
-                                  if (errno != EEXIST) failErrno(errno);
-                                  linked = false;
-                              }
-                              ::unlink(temporary.c_str());
-                          });
-    return linked;
+    const FolderNames names(place.folder, Durability::Synced);
+    // Either way the name is linked, which, unlike rename(), never replaces: a name taken
+    // meanwhile is left alone. The unnamed file comes first, as a crash leaves nothing of it.
+    NewFile result = writeNewFile(place.folder, path, bytes, Durability::Synced);
+    if (result == NewFile::NotOffered) {
+        writeThroughTemporary(place, 0666 & ~savedUmask, bytes, Durability::Synced,
+                              [&](const std::string& temporary) {
+                                  result = NewFile::Written;
+                                  if (::link(temporary.c_str(), path.c_str()) != 0) {
+                                      if (errno != EEXIST) failErrno(errno);
+                                      result = NewFile::NameTaken;
+                                  }
+                                  ::unlink(temporary.c_str());
+                              });
+    }
+    if (result == NewFile::NameTaken) return false;
+    names.sync();
+    return true;
 }
 
 } // namespace quildot::pic
